The tests that run the lists with the real cutter spell out the same popup-menu steps again and again: select the first bin row and trigger a command, put a marked cue on the cue list and review it, repaint both windows. The copies have already drifted apart. The deletion test checks that the review reached the cutter, but the rescan test does not, so it can pass with no cue under review. Please state these repeated steps once, so that each test reads as its scenario, and have both tests confirm that the review started. No existing check may be lost.

Both tests drive the windows through their popup menus, and most of their lines are preparation. Selecting row 0 of `CutObjectsList` and triggering an action happens for `PopUpCut`, for the second `PopUpDelete` and for `PopUpRescan`. Adding a marked cue for `Bin().At(0)`, selecting it in `CueList` and triggering `PopUpReview` happens in both tests, and so does the closing repaint of the cutter and the cue list. The checks that matter sit between these repeated steps and are easy to overlook.

The repetition has a real cost, because the two copies of the review step differ. The deletion test follows the trigger with `ASSERT_EQ(cutterWindow_.CurrentCue(), Cues().At(0))`. The rescan test goes straight on to the rescan. Its purpose is to show that a cue under review does not keep pointing at the old cut object, yet it never establishes that a cue is under review.

Suppose `PopUpReview` did nothing, so that the cutter stayed empty. Under the present lines of the rescan test, `CurrentCutObject()` would be `nullptr`, and the final `EXPECT_TRUE` accepts `nullptr` as its first alternative. `Cues().At(0)->CutObject` is read from the cue list and not from the cutter, so the check against `now` could pass as well. The test would be green without having exercised the cutter. With the check inside the shared review step, `CurrentCue()` is `nullptr` while `Cues().At(0)` is a real cue, so the test stops there and says why.

I put three helpers into the `ListsAndCutterTest` fixture. `RunOnFirstEntry` takes the `QAction*`, selects row 0 and triggers the action. `ReviewCueOfFirstEntry` adds the cue, reviews it and checks that the cutter shows it. `RepaintWindows` repaints the cutter and then the cue list, in the order the tests use now. They belong in this fixture and not in the shared `WindowsTest`, because two of them need `cutterWindow_`, which only this fixture has. Passing the action in keeps the menu command's name in the test body, where one helper per command would only move the repetition elsewhere.

The review helper contains fatal assertions, and this needs care. A failing `ASSERT_` macro in a helper returns from the helper only, so the calling test would carry on and could reach `Cues().At(0)` on an empty list. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. That macro also reports the calling line, so a failure in the shared step can still be traced to its test. The alternative of returning a `bool` would lose the message that tells a refused cue from a review that did not arrive.

Two places in the deletion test stay as they are on purpose. The first `PopUpDelete` is triggered without a new selection, right after `PopUpCut` has worked on the same row, so it covers deletion with the selection still standing. The repaint after that deletion concerns the cutter alone, since no cue has been added at that point. Using the helpers there would change what those lines exercise without making them clearer.

The sequence of actions does not change. In the deletion test the first command cuts `a.mp3` in row 0. Once that entry is deleted, row 0 is `b.mp3`, so the review helper makes its cue from `b.mp3`, just as the inline lines do through `Bin().At(0)`. The second deletion then removes that entry, and the expectations of two null pointers and a `rowCount()` of 0 keep their wording and their place.

The additional check in the rescan test should hold with the program as it stands. The deletion test already makes the same assertion after the same steps, starting from a cutter whose `CurrentCutObject()` is `nullptr`, and the rescan test also starts with nothing opened in the cutter. `OpenCue` is the slot that `ReviewRequested` is connected to, and it probably runs synchronously, since the deletion test reads `CurrentCue()` immediately after the trigger. No new include is needed, because `QAction` is already used through the windows' menu members.

@@ -23,6 +23,25 @@
         Cues().SetCutter(nullptr);
     }
 
+    // Runs a command of the bin's popup menu on the entry in the first row.
+    void RunOnFirstEntry(QAction* command) {
+        Select(bin_->CutObjectsList, {0});
+        command->trigger();
+    }
+    // Adds a cue of the first entry's marks to the empty cue list and reviews it in the cutter.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the review the rest of a test proves nothing.
+    void ReviewCueOfFirstEntry() {
+        ASSERT_TRUE(Cues().AddMarkedCue(Bin().At(0)));
+        Select(cueList_->CueList, {0});
+        cueList_->PopUpReview->trigger();
+        ASSERT_EQ(cutterWindow_.CurrentCue(), Cues().At(0));
+    }
+    // Has both windows read again whatever they still refer to.
+    void RepaintWindows() {
+        cutterWindow_.repaint();
+        cueList_->repaint();
+    }
+
     TCutterForm cutterWindow_;
 };
 
@@ -31,40 +50,30 @@
 // that kept either would read freed memory on its next repaint).
 TEST_F(ListsAndCutterTest, DeletingWhatTheCutterShowsClosesItThereFirst) {
     bin_->ImportFiles({Mp3("a.mp3", 20), Mp3("b.mp3", 20)});
-    Select(bin_->CutObjectsList, {0});
-    bin_->PopUpCut->trigger();
+    RunOnFirstEntry(bin_->PopUpCut);
     ASSERT_EQ(cutterWindow_.CurrentCutObject(), Bin().At(0));
     bin_->PopUpDelete->trigger();
     EXPECT_EQ(cutterWindow_.CurrentCutObject(), nullptr);
     cutterWindow_.repaint();
 
-    ASSERT_TRUE(Cues().AddMarkedCue(Bin().At(0)));
-    Select(cueList_->CueList, {0});
-    cueList_->PopUpReview->trigger();
-    ASSERT_EQ(cutterWindow_.CurrentCue(), Cues().At(0));
-    Select(bin_->CutObjectsList, {0});
-    bin_->PopUpDelete->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReviewCueOfFirstEntry());
+    RunOnFirstEntry(bin_->PopUpDelete);
     EXPECT_EQ(cutterWindow_.CurrentCue(), nullptr);
     EXPECT_EQ(cutterWindow_.CurrentCutObject(), nullptr);
     EXPECT_EQ(cueList_->ItemModel().rowCount(), 0);
-    cutterWindow_.repaint();
-    cueList_->repaint();
+    RepaintWindows();
 }
 
 // A rescan frees the entry's old cut object: the cue under review must not keep pointing at it.
 TEST_F(ListsAndCutterTest, RescanLeavesNoCueOrCutterOnTheOldCutObject) {
     bin_->ImportFiles({Mp3("a.mp3", 20)});
-    ASSERT_TRUE(Cues().AddMarkedCue(Bin().At(0)));
-    Select(cueList_->CueList, {0});
-    cueList_->PopUpReview->trigger();
-    Select(bin_->CutObjectsList, {0});
-    bin_->PopUpRescan->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReviewCueOfFirstEntry());
+    RunOnFirstEntry(bin_->PopUpRescan);
     TCutObject* now = Bin().At(0);
     EXPECT_EQ(Cues().At(0)->CutObject, now);
     EXPECT_TRUE(cutterWindow_.CurrentCutObject() == nullptr ||
                 cutterWindow_.CurrentCutObject() == now);
-    cutterWindow_.repaint();
-    cueList_->repaint();
+    RepaintWindows();
 }
 
 }  // namespace
